Failures in the H3 neighbour and disk code say too little to act on. A negative disk radius is refused without the value that was passed. A disk too large to allocate ends in a bare allocation failure that names neither the radius nor the number of cells. A broken neighbour computation panics without saying which cell was involved, and a neighbour lookup that yields `kNoCell` is accepted as a real neighbour. Make each of these failures explicit, with the radius, cell and size that apply, so that users know what to change. Successful results must stay the same.

Three failures in this code can reach a caller, and all three are poorly described. `grid_disk` rejects a negative `k` with a fixed sentence, it lets a failed reservation escape as whatever the allocator throws, and `cell_neighbors` checks its result with a fixed text that has no cell in it. The information is at hand in every case: `k`, `origin` and `bound` in the disk, `cell` and the edge index `v` in the neighbour loop.

The allocation case matters most to users. The comment above `bound` promises to refuse early what cannot be held, but the `checked_mul` and `checked_add` calls only refuse sizes that do not fit in `std::size_t`. With an `int` radius and a 64-bit `std::size_t`, 3k(k+1)+1 always fits, so the real refusal comes from `disk.reserve(bound)` or `seen.reserve(bound)`. That is a plain `std::bad_alloc`. `SizeOverflow` exists for this situation: it derives from `std::bad_alloc`, and the binding layer raises it as MemoryError with its text. I therefore put the two reservations in one `try` block and translate `std::bad_alloc` into a `SizeOverflow` that gives the radius, the origin and the bound. Code that catches `std::bad_alloc` keeps working.

Take a resolution 15 origin and `k` equal to 10000000. The formula gives 300000030000001 cells, which is 2400000240000008 bytes for the vector alone, more than a usual 64-bit process can address. Today the caller gets a `std::bad_alloc` with no detail. Afterwards the text says that a grid disk of radius 10000000 around that cell can hold up to 300000030000001 cells, which do not fit in memory, and it suggests a smaller radius or a coarser cell. I say "up to" because `bound` is an upper limit and not an exact count.

I considered refusing above a fixed number of cells, but I decide against it. Any threshold I pick here would reject disks that a large machine can hold today, and it would be a new policy rather than a better message. Reacting to the failed reservation changes nothing for calls that succeed. The limit of this approach is that a system which overcommits memory may grant the reservation and run short later, as it can now.

In `cell_neighbors` the present check only compares `neighbor` with `cell`. If `latlng_to_cell` returns `kNoCell`, which it probably does only for a point that is not finite, the value differs from `cell`, passes the check and is stored and counted as a neighbour. `grid_disk` would then try to expand it as if it were a cell. Both outcomes break the same invariant, so both should panic at this point, before the value is stored. I keep two separate texts, because "equals its cell" and "not found" point to different faults.

`check_invariant` takes a `const char*`, so building a detailed text for it would mean composing a string on every loop pass, even when nothing is wrong. Calling `panic` inside a condition composes the text only on failure, and the default source location still points into `cell_neighbors`. For cell `871fb4671ffffff`, a `kNoCell` on the third edge goes unnoticed now. It will report "H3 neighbour not found: cell 871fb4671ffffff, edge 3 of 6". Edges are counted from one in the text, so that "6 of 6" reads naturally.

Cells appear in lower-case hexadecimal without a prefix, the usual written form of an H3 index, so a user can paste one into another tool. `std::to_chars` with base 16 does this without stream state, and 16 characters are enough for any 64-bit value. For the radius I keep the existing sentence as a prefix, so `k` equal to -1 gives "grid disk radius must be non-negative, got -1". Any test that compares that whole sentence for equality still has to be checked for.

A test should pin down that a radius of -1 throws `InvalidInput` with "-1" in its text. A second one should ask for radius 10000000 around a resolution 15 cell and expect `SizeOverflow` with the radius and the cell in its text. That request is beyond the address space of common platforms, so it should fail quickly without touching memory. The two panics have no honest trigger from valid cells, so I would not force one. The existing expectations on disk sizes, such as 19 cells for radius 2, cover the successful paths.

@@ -1,6 +1,9 @@
 // Grid neighbours and disks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -13,6 +16,20 @@
 namespace korvane::h3 {
 
 namespace {
+
+// A cell as H3 indexes are usually written: lower-case hexadecimal, no prefix.
+std::string cell_text(Cell cell) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, cell, 16);
+    return std::string(digits, end.ptr);
+}
+
+// Names an edge of a cell in a panic report; `edge` counts from 0, the text
+// from 1.
+std::string edge_text(Cell cell, int edge, int edge_count) {
+    return "cell " + cell_text(cell) + ", edge " + std::to_string(edge + 1) + " of " +
+           std::to_string(edge_count);
+}
 
 struct Unit {
     double x, y, z;
@@ -68,14 +85,18 @@
         m = {m.x / n, m.y / n, m.z / n};
         const double d = 2.0 * (m.x * c.x + m.y * c.y + m.z * c.z);
         const Cell neighbor = latlng_to_cell(to_latlng({d * m.x - c.x, d * m.y - c.y, d * m.z - c.z}), res);
-        check_invariant(neighbor != cell, "H3 neighbour equals its cell");
+        // The texts are composed only on failure: this loop runs for many cells.
+        if (neighbor == cell)
+            panic("H3 neighbour equals its cell: " + edge_text(cell, v, corners.count));
+        if (neighbor == kNoCell)
+            panic("H3 neighbour not found: " + edge_text(cell, v, corners.count));
         out.cells[out.count++] = neighbor;
     }
     return out;
 }
 
 std::vector<Cell> grid_disk(Cell origin, int k) {
-    if (k < 0) throw InvalidInput("grid disk radius must be non-negative");
+    if (k < 0) throw InvalidInput("grid disk radius must be non-negative, got " + std::to_string(k));
     // 3k(k+1)+1 cells at most; refuse early what cannot be held.
     const auto kk = static_cast<std::size_t>(k);
     std::size_t bound = checked_add(checked_mul(checked_mul(std::size_t{3}, kk), kk + 1), std::size_t{1});
@@ -83,9 +104,16 @@
     for (int r = 0, res = index_resolution(origin); r <= res; ++r) cells_at_res = r == 0 ? 122 : cells_at_res * 7 - 5 * 2;
     bound = std::min(bound, cells_at_res);
     std::vector<Cell> disk;
-    disk.reserve(bound);
     boost::unordered_flat_set<Cell> seen;
-    seen.reserve(bound);
+    try {
+        disk.reserve(bound);
+        seen.reserve(bound);
+    } catch (const std::bad_alloc&) {
+        // Still a bad_alloc, but one that tells the caller what to change.
+        throw SizeOverflow("a grid disk of radius " + std::to_string(k) + " around cell " +
+                           cell_text(origin) + " can hold up to " + std::to_string(bound) +
+                           " cells, which do not fit in memory; use a smaller radius or a coarser cell");
+    }
     disk.push_back(origin);
     seen.insert(origin);
     std::size_t ring_start = 0;
